When an occurrence cannot be deleted because a more recent one that changes the payable still exists, the refusal only recites the rule about creation order. It does not say which occurrences are in the way, so the user has to compare creation times in the history by hand. The refusal should also name the later occurrences that must be deleted first, in deletion order, with creation time, description and any real complement. A long list should be cut at ten, with the remainder given as a count. Which deletions are refused must not change.

The order rule in ImpedeExclusaoOcorrencia asks the database for a single figure, MAX(H.DATA_CRIACAO), over the occurrences of the payable whose type has ATUALIZA_TITULO = 1. If that figure is not null and differs from the DATA_CRIACAO of the current row, the function returns a fixed sentence. The sentence explains that the last occurrence created must be the first one deleted, but nothing in it depends on the data. The cause is the query itself: an aggregate gives a date and discards which occurrence carries it.

That is awkward because the rule covers only types that change the payable, while types that leave it alone may go in any order. A user who looks at the history therefore cannot simply take the newest entry as the obstacle, since it may be one that the rule ignores. The function's query already covers the right set of rows at the moment it refuses, so it is the natural place to say which ones they are.

I replace the aggregate with the rows behind it: DATA_CRIACAO, DESCRICAO and COMPLEMENTO, ordered by creation date descending. The first row then holds the value that MAX used to give, so the lines that compute ultima and compare it can stay as they are. One statement still serves both the decision and the message, and the two cannot disagree about what is stored. The cost is fetching a few more rows, limited to one payable.

Nulls need care here. MAX ignores them, but a descending order puts null dates first in both Oracle and PostgreSQL. An undated occurrence would then become the first row, ultima would be null, and the rule would let every deletion through. The condition H.DATA_CRIACAO IS NOT NULL keeps the old meaning. When no dated occurrence exists, the old query gave one row with a null and the new one gives no row at all. The existing rowCount() test already turns that case into a null QVariant, so the deletion stays allowed.

I also consider reading the blockers from the dataset passed in as o, which would avoid touching the SQL. However, the decision rests on what the database holds, and the dataset may carry changes that are not yet stored. A list taken from there could name an occurrence that the rule does not count, or miss one that it does. A second query used only for the message would be correct, but it would repeat the same join and filter for no gain.

The list holds the rows created strictly later than the one being deleted. Occurrences created at the same instant as the selected one are left out, because the rule lets those go in either order. If the selected occurrence has no creation date, the comparison keeps refusing it while any dated one is stored, so in that case every row returned belongs in the list. If the selected row is later than everything stored, the present rule still refuses it. No later row exists to name there, so the helper returns an empty string and the user gets the existing sentence alone.

Take a payable with two such occurrences created on 05/03/2024 at 10:00 and 11:00, the second described as Prorrogação with complement 20/03/2024. Deleting the first today returns only the fixed sentence. With the new lines the same sentence is followed by a blank line, the heading "Antes dela, exclua nesta ordem:" and "- 05/03/2024 11:00:00 Prorrogação (20/03/2024)". Deleting the 11:00 one returns no order refusal either way, because ultima equals its own date.

The time is shown with seconds, since two occurrences made within the same minute still have an order. The complement helps to tell apart two occurrences of the same type. A lone point is what this module writes when a type takes no complement, so I omit it, as I do a blank one. I cap the list at ten to keep the message at a readable height: with twelve later occurrences, the user sees the ten newest and then "... e mais 2". Those ten are also the first that have to go, so the cut loses nothing needed for the next step.

The existing sentence stays word for word at the start, and the signature does not change. The caller in the detail window takes the returned optional as the reason for the refusal, so it needs no change to compile. It probably passes the text to a message box, where line breaks display properly, but that is worth confirming on screen. A check that compares the whole refusal for equality would need the longer text, whereas one that looks for the sentence within it would not.

Tests should pin the decision and the text separately. For the decision, the newest occurrence is deletable, an older one is refused, two with the same instant are both deletable, and an undated row in the history does not disable the rule. For the text, three occurrences with the oldest selected should list the other two newest first, a point complement should not appear, and eleven later ones should end with "... e mais 1".

@@ -3,7 +3,8 @@
  * read by LeTipoOcorrencia, drives the rest: ComplementoDoTipo turns it into the state of the
  * complement edit, and ImpedeExclusaoOcorrencia uses it to decide whether the deletion order
  * applies. The deletion rule also reads columns of the history query by name, so that query and
- * the rule have to change together.
+ * the rule have to change together. A refusal for the order of deletion also names the occurrences
+ * that have to go first, as the database holds them.
  */
 #include "payables/OcorrenciasTituloPagar.h"
 
@@ -135,8 +136,42 @@
     return c;
 }
 
+namespace {
+
+// The most occurrences a refusal lists, so that its message keeps a readable height.
+constexpr int kMaximoListadas = 10;
+
+// The end of the refusal: the occurrences to be deleted before the one created at `criacao`. `r`
+// holds DATA_CRIACAO, DESCRICAO and COMPLEMENTO, newest first, which is also the order of deletion.
+// Without a creation date every row counts, since such an occurrence is refused while any dated one
+// is stored. Empty when no row is later.
+QString ListaExcluirAntes(const db::Result& r, const QVariant& criacao)
+{
+    int posteriores = 0;
+    while (posteriores < r.rowCount()
+           && (criacao.isNull() || r.value(posteriores, 0).toDateTime() > criacao.toDateTime()))
+        ++posteriores;
+    if (posteriores == 0)
+        return QString();
+    QString lista = QStringLiteral("\n\nAntes dela, exclua nesta ordem:");
+    for (int i = 0; i < posteriores && i < kMaximoListadas; ++i) {
+        lista += QStringLiteral("\n- ") + r.value(i, 0).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+                 QStringLiteral(" ") + r.value(i, 1).toString();
+        // A lone point only stands for "no complement" (see ComplementoDoTipo).
+        const QString complemento = r.value(i, 2).toString().trimmed();
+        if (!complemento.isEmpty() && complemento != QLatin1String("."))
+            lista += QStringLiteral(" (") + complemento + QStringLiteral(")");
+    }
+    if (posteriores > kMaximoListadas)
+        lista += QStringLiteral("\n... e mais ") + QString::number(posteriores - kMaximoListadas);
+    return lista;
+}
+
+} // namespace
+
 // Checks only where the occurrence came from and the order of deletion; the user's rights are not
-// examined here. The first rule that refuses supplies the message.
+// examined here. The first rule that refuses supplies the message; the order rule adds to it the
+// occurrences that stand in the way.
 std::optional<QString> ImpedeExclusaoOcorrencia(db::Session& s, const dataset::Query& o)
 {
     const auto campo = [&](const char* n) { return o.fieldByName(QLatin1String(n)).value(); };
@@ -151,18 +186,22 @@
         return std::nullopt;
     // The types that change the payable come off in the reverse order of their creation.
     const db::Result r = s.execute(
-        QStringLiteral("SELECT MAX(H.DATA_CRIACAO) FROM TRELM_FIN.HISTORICO_OCORRENCIA H\n"
+        QStringLiteral("SELECT H.DATA_CRIACAO, O.DESCRICAO, H.COMPLEMENTO FROM TRELM_FIN.HISTORICO_OCORRENCIA H\n"
                        "  JOIN TRELM_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
-                       " WHERE H.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND O.ATUALIZA_TITULO = 1"),
+                       " WHERE H.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND O.ATUALIZA_TITULO = 1\n"
+                       "   AND H.DATA_CRIACAO IS NOT NULL\n"
+                       " ORDER BY H.DATA_CRIACAO DESC, H.ID_HISTORICO_OCORRENCIA DESC"),
         db::Params().set(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), campo("SEQUENCIAL_TITULO_PAGAR"), db::FieldType::Float));
-    // MAX gives a null when no such occurrence is stored, and then nothing stands in the way. With
+    // The first row is the last one created. Undated occurrences are left out, as a descending order
+    // would put them first. No row means that nothing stands in the way. With
     // occurrences created at 10:00 and 11:00, the 10:00 one is refused until the 11:00 one is
     // gone; two created at the same instant may go in either order.
     const QVariant ultima = r.rowCount() > 0 ? r.value(0, 0) : QVariant();
     if (!ultima.isNull() && ultima.toDateTime() != campo("DATA_CRIACAO").toDateTime())
         return QStringLiteral("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo "
                               "devem ser excluídas de acordo com a ordem de criação das mesmas, a última criada deverá ser a "
-                              "primeira a ser excluída.");
+                              "primeira a ser excluída.") +
+               ListaExcluirAntes(r, campo("DATA_CRIACAO"));
     return std::nullopt;
 }
 
